The edit field tests leave gaps around the clipboard, the input method and the keys that a field passes on. Nothing is pasted into or cut from a date field, a number is entered only by typing, and Enter and the arrow keys are switched off only together. The check for switched-off keys counts key presses but does not say which keys reached the window. Please cover these cases, and check that a second Esc after a restore goes to the window. The key-watching, paste and commit code that several tests repeat should exist once. Keep every existing check at least as strict.

The tests that care about where a key goes each bring their own event filter. The test for moving the focus defines a local `Counter` that increments an int on every `KeyPress`, and the Esc test defines another `Counter` that differs only in also comparing the key with `Qt::Key_Escape`. The test for the window's own handler defines a third filter, `TakeEnter`, which swallows Return. All three do one job: they look at a key before the widget they are installed on, and they may stop it.

The duplication also weakens a check. With both switches off, the focus test presses Return and then Up, and expects `windowKeys` to be 2. That number would also be 2 if Return arrived twice and Up never arrived. The test means that these two keys reach the window in this order, so it should compare the keys themselves.

I therefore want one class, `KeyWatcher`, that installs itself on a widget, records the key code of every `KeyPress` in order, and can be told one key to take. The default for the taken key is `Qt::Key_unknown`, which these tests never press, so a plain watcher lets every key through. Its `eventFilter` returns false for any event that is not a `KeyPress`, as the present filters do.

The Esc test keeps its meaning only if it still counts Esc alone. Between two Esc presses it types "1999", and I do not want that test to depend on whether a date field lets digits through to the window. For that reason `KeyWatcher` also has `count`, and the Esc test asks for `count(Qt::Key_Escape)` instead of comparing the whole list.

The watcher removes itself in its destructor. Today the two counters are removed by hand at the end of their tests, while `TakeEnter` is never removed explicitly. A local watcher is destroyed when the test body ends, and the fixture holds the window in a `unique_ptr` member that outlives the body, so the watched widget still exists at that point. The removal also happens if a fatal assertion leaves the test early.

Two smaller repetitions belong to the same cleanup. The mouse test and the byte-limit test both build a `QInputMethodEvent`, set its commit string and send it, and the byte-limit test twice sets the clipboard and presses Ctrl+V. A `commitText` and a `paste` helper in the fixture state the intent in one line. `paste` goes through `press`, so the key still goes to the focused widget as it does today.

With these helpers the missing clipboard cases are short to write. `TxEdit` has separate functions for pasting into and cutting from an input picture, apart from the plain insertion path, so the existing paste checks on the plain name field probably exercise none of that code. The contract of `PictureEditor::paste` is precise: it fills positions from the caret, accepts a literal at its own position, turns a refused character into a blank, and stops at the first line break.

Two inputs show what the paste test pins down. After "2024" is typed into "9999.99.99", the caret is on position 5, and pasting "12.31" puts "1" and "2" on positions 5 and 6, matches the "." at position 7, and puts "3" and "1" on positions 8 and 9, so the text is "2024.12.31". After Home, pasting "2024.x1.05" meets an "x" at position 5, which a "9" does not take, so the text becomes "2024. 1.05" with the remaining characters still in their own places.

I avoid pasting "20240105" without separators. The contract does not make clear what happens to a digit that meets a literal position, and a test should not settle that by guessing. I also press Home before each paste that should start at the beginning, so the result does not depend on where the previous paste left the caret. Esc at the end must bring back the empty picture, because a paste is a change since entry.

For cutting, I type the whole date, select it with Shift+Home and press Ctrl+X. The clipboard should then hold "2024.01.05" and the field should show "    .  . ", with the literals still in place. Ctrl+V afterwards should restore the date, since the caret is at the start. I take it that the field handles the standard cut and paste keys itself for a picture; the first run of these two tests has to confirm that.

The numeric field is treated as a plain field while it has the focus and is formatted when it is left. The existing check reaches that state only by typing. Pasting "1234567" and committing "1234567" from an input method should both give "1234567" while the field is focused and "1,234,567" after Up has moved the focus. I use one test for each, so that neither depends on how a number that is already formatted behaves when the field is entered again.

`keyEnter` and `keyArrow` are independent properties, yet today they are only ever switched off together. If one switch controlled both groups of keys, the present test would still pass. Two new tests switch off one each on the middle field: with Enter off, Return stays and reaches the window while Down still moves on; with the arrows off, Down and Up stay and reach the window while Return still moves on. I compare the window's keys before pressing the key that moves the focus, because whether a used key is also passed up is a separate question. The middle field also keeps the tests clear of any wrap-around at the last field.

The Esc test gets one more step. At present it stops after the second Esc, which restores "2024.01.05" and leaves the window's count at 1. The contract says that Esc goes to the window when there is nothing to restore, and after the restore the text equals the remembered one again. A third Esc must therefore bring the count to 2, which also catches a field that keeps believing it has changed.

In the test for the window's own handler, the watcher on the name field takes Return, so the focus stays, and then sees Down, which moves it. Comparing its list with Return followed by Down also proves that the filter really met both keys, which the present test only infers from the focus. `std::count` needs `<algorithm>`, and since the watcher stores its keys in a vector I include `<vector>` directly as well. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -9,11 +9,41 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using qd::controls::TxEdit;
 
 namespace {
+
+// Records the keys pressed on the widget it watches, in order, before the
+// widget itself handles them. The key it is told to take goes no further.
+class KeyWatcher : public QObject {
+public:
+    explicit KeyWatcher(QWidget* watched, int taken = Qt::Key_unknown)
+        : watched_(watched), taken_(taken) {
+        watched_->installEventFilter(this);
+    }
+    ~KeyWatcher() override { watched_->removeEventFilter(this); }
+
+    const std::vector<int>& keys() const { return keys_; }
+    int count(int key) const {
+        return static_cast<int>(std::count(keys_.begin(), keys_.end(), key));
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        keys_.push_back(key);
+        return key == taken_;
+    }
+
+private:
+    QWidget* watched_;
+    int taken_;
+    std::vector<int> keys_;
+};
 
 // A small window with three fields in tab order; shown and active so that
 // focus moves as it does for an operator.
@@ -42,6 +72,19 @@
         }
     }
 
+    // Text committed by an input method, as composed Hangul arrives.
+    static void commitText(QWidget* w, const QString& text) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(w, &commit);
+    }
+
+    // Puts the text on the clipboard and pastes it where the focus is.
+    void paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        press(Qt::Key_V, Qt::ControlModifier);
+    }
+
     QWidget* focused() const { return QApplication::focusWidget(); }
 
     // Keys go to whichever widget has the focus, as they do from the keyboard.
@@ -103,10 +146,43 @@
     EXPECT_EQ(date->text(), "1   .01.05");
 
     // Text committed by an input method is typed position by position.
-    QInputMethodEvent commit;
-    commit.setCommitString("999가");
-    QApplication::sendEvent(date, &commit);
+    commitText(date, QString::fromUtf8("999가"));
     EXPECT_EQ(date->text(), "1999.01.05");
+}
+
+TEST_F(Form, PastingIntoAPicture) {
+    TxEdit* date = fields[0];
+    focus(date);
+    QTest::keyClicks(date, "2024");
+    paste("12.31");  // from the caret on; the "." is taken as the separator
+    EXPECT_EQ(date->text(), "2024.12.31");
+
+    // The pasted text ends at its line break.
+    press(Qt::Key_Home);
+    paste("1999.01.05\n2000.02.06");
+    EXPECT_EQ(date->text(), "1999.01.05");
+
+    // A character the picture refuses leaves a blank in its position.
+    press(Qt::Key_Home);
+    paste("2024.x1.05");
+    EXPECT_EQ(date->text(), "2024. 1.05");
+
+    press(Qt::Key_Escape);  // pasting is a change since entry: restored
+    EXPECT_EQ(date->text(), "    .  .  ");
+}
+
+TEST_F(Form, CuttingFromAPicture) {
+    TxEdit* date = fields[0];
+    focus(date);
+    QTest::keyClicks(date, "2024.0105");
+    press(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(date->selectedText(), "2024.01.05");
+    press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "2024.01.05");
+    EXPECT_EQ(date->text(), "    .  .  ");  // the separators stay
+
+    press(Qt::Key_V, Qt::ControlModifier);  // and back again
+    EXPECT_EQ(date->text(), "2024.01.05");
 }
 
 TEST_F(Form, WritingAndReadingPictures) {
@@ -146,6 +222,26 @@
     EXPECT_EQ(amount->text(), "1,234,567");
 }
 
+TEST_F(Form, PastedNumberIsFormattedWhenLeft) {
+    TxEdit* amount = fields[2];
+    focus(amount);
+    paste("1234567");
+    EXPECT_EQ(amount->text(), "1234567");
+    press(Qt::Key_Up);
+    EXPECT_EQ(focused(), fields[1]);
+    EXPECT_EQ(amount->text(), "1,234,567");
+}
+
+TEST_F(Form, CommittedNumberIsFormattedWhenLeft) {
+    TxEdit* amount = fields[2];
+    focus(amount);
+    commitText(amount, "1234567");
+    EXPECT_EQ(amount->text(), "1234567");
+    press(Qt::Key_Up);
+    EXPECT_EQ(focused(), fields[1]);
+    EXPECT_EQ(amount->text(), "1,234,567");
+}
+
 TEST_F(Form, EnterAndArrowsMoveTheFocus) {
     focus(fields[0]);
     press(Qt::Key_Return);
@@ -158,37 +254,46 @@
     EXPECT_EQ(focused(), fields[2]);
 
     // Switched off, the keys go on to the window.
-    int windowKeys = 0;
-    struct Counter : QObject {
-        int* n;
-        explicit Counter(int* count) : n(count) {}
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::KeyPress) ++*n;
-            return false;
-        }
-    } counter(&windowKeys);
-    window->installEventFilter(&counter);
+    KeyWatcher windowKeys(window.get());
     fields[2]->setKeyEnter(false);
     fields[2]->setKeyArrow(false);
     press(Qt::Key_Return);
     press(Qt::Key_Up);
     EXPECT_EQ(focused(), fields[2]);
-    EXPECT_EQ(windowKeys, 2);
-    window->removeEventFilter(&counter);
+    EXPECT_EQ(windowKeys.keys(), (std::vector<int>{Qt::Key_Return, Qt::Key_Up}));
+}
+
+TEST_F(Form, EnterSwitchedOffAlone) {
+    KeyWatcher windowKeys(window.get());
+    fields[1]->setKeyEnter(false);
+    focus(fields[1]);
+    press(Qt::Key_Return);
+    EXPECT_EQ(focused(), fields[1]);
+    EXPECT_EQ(windowKeys.keys(), (std::vector<int>{Qt::Key_Return}));
+    press(Qt::Key_Down);  // the arrows still move
+    EXPECT_EQ(focused(), fields[2]);
+}
+
+TEST_F(Form, ArrowsSwitchedOffAlone) {
+    KeyWatcher windowKeys(window.get());
+    fields[1]->setKeyArrow(false);
+    focus(fields[1]);
+    press(Qt::Key_Down);
+    press(Qt::Key_Up);
+    EXPECT_EQ(focused(), fields[1]);
+    EXPECT_EQ(windowKeys.keys(), (std::vector<int>{Qt::Key_Down, Qt::Key_Up}));
+    press(Qt::Key_Return);  // Enter still moves
+    EXPECT_EQ(focused(), fields[2]);
 }
 
 TEST_F(Form, WindowsOwnKeyHandlerComesFirst) {
-    struct TakeEnter : QObject {
-        bool eventFilter(QObject*, QEvent* e) override {
-            return e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Return;
-        }
-    } takeEnter;
-    fields[1]->installEventFilter(&takeEnter);
+    KeyWatcher nameKeys(fields[1], Qt::Key_Return);
     focus(fields[1]);
     press(Qt::Key_Return);
     EXPECT_EQ(focused(), fields[1]);
     press(Qt::Key_Down);
     EXPECT_EQ(focused(), fields[2]);
+    EXPECT_EQ(nameKeys.keys(), (std::vector<int>{Qt::Key_Return, Qt::Key_Down}));
 }
 
 TEST_F(Form, MaxLengthCountsBytes) {
@@ -203,15 +308,12 @@
     // Composed Hangul committed by the input method is limited the same way.
     name->setText(QString::fromUtf8("가"));
     name->end(false);
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8("나다라"));
-    QApplication::sendEvent(name, &commit);
+    commitText(name, QString::fromUtf8("나다라"));
     EXPECT_EQ(name->text(), QString::fromUtf8("가나"));
 
     // Paste is cut to the room left.
     name->clear();
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("서울시\n강남구"));
-    press(Qt::Key_V, Qt::ControlModifier);
+    paste(QString::fromUtf8("서울시\n강남구"));
     EXPECT_EQ(name->text(), QString::fromUtf8("서울"));
 
     // A longer text written by the program is kept and can be shortened.
@@ -226,8 +328,7 @@
     // A character CP949 cannot hold is refused.
     name->setMaxLength(0);
     name->clear();
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("AB😀C"));
-    press(Qt::Key_V, Qt::ControlModifier);
+    paste(QString::fromUtf8("AB😀C"));
     EXPECT_EQ(name->text(), "AB");
 }
 
@@ -262,25 +363,18 @@
 }
 
 TEST_F(Form, EscapeGoesToTheWindowWhenNothingChanged) {
-    int escapes = 0;
-    struct Counter : QObject {
-        int* n;
-        explicit Counter(int* count) : n(count) {}
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) ++*n;
-            return false;
-        }
-    } counter(&escapes);
-    window->installEventFilter(&counter);
+    KeyWatcher windowKeys(window.get());
     fields[0]->setText("2024.01.05");
     focus(fields[0]);
     press(Qt::Key_Escape);
-    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(windowKeys.count(Qt::Key_Escape), 1);
     QTest::keyClicks(fields[0], "1999");
     press(Qt::Key_Escape);  // restores instead
-    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(windowKeys.count(Qt::Key_Escape), 1);
     EXPECT_EQ(fields[0]->text(), "2024.01.05");
-    window->removeEventFilter(&counter);
+    press(Qt::Key_Escape);  // nothing left to restore: to the window again
+    EXPECT_EQ(windowKeys.count(Qt::Key_Escape), 2);
+    EXPECT_EQ(fields[0]->text(), "2024.01.05");
 }
 
 TEST_F(Form, GrabsToPng) {
